A LOGFONT face name may start with '@' to select the vertical variant of a face. Today such a name goes to fontconfig with the mark, matches no installed family and usually ends in a default font. It should find the same face as the plain name, so that the text keeps its typeface.

requestPattern puts the family into FC_FAMILY exactly as it arrives, apart from replacing an empty string with "sans-serif". The header describes the input as a LOGFONT-like request, and in that convention "@Mincho" means the vertical variant of "Mincho". Fonts register with fontconfig under the plain name, and fontconfig gives '@' no special meaning in a family. The marked name therefore matches neither the installed family nor a user alias for it, and the result is whatever default font fontconfig considers nearest.

I translate the name at the point where it enters the pattern, in a small helper beside fcWeightOf, which already converts the weight to fontconfig's terms. TextRasteriser.cpp calls both findFont and findFallbackFont with a family name, and both probably build their request through requestPattern, so one translation should serve them both. Stripping the mark in the rasteriser would make that caller know how fontconfig names its families. Adding the plain name as a second family after the marked one would also work, but the first entry would be a name that fontconfig practically never has.

With "@Mincho", the present lines add "@Mincho" as FC_FAMILY, and the new ones add "Mincho". A lone "@" is now passed on literally; afterwards nothing is left once the mark is dropped, so it asks for "sans-serif", just as the empty string does. "Mincho" itself reaches the pattern unchanged. Just one leading '@' is dropped, and an '@' further into the name stays. The helper returns a pointer into the caller's string or to a literal. That is safe, because FcPatternAddString copies the text while the string is still alive.

A test should pin down that findFont gives equal FontFile values for a family that is installed on the test machine and for the same name with '@' in front, at the same weight and italic flag. A second check should compare "@" with the empty name. FontFile already has operator==, so both are direct comparisons that need no fixed font path.

@@ -31,6 +31,17 @@
   return s;
 }
 
+// A face name may carry one leading '@', the LOGFONT mark for the vertical variant of a face.
+// Fonts are registered with fontconfig under the plain name, so the mark is left out; otherwise
+// the request would match no family and end in a default font. A name that is empty, with or
+// without the mark, asks for the generic sans-serif family. The result may point into `family`.
+const char* fcFamilyOf(const std::string& family) {
+  const char* name = family.c_str();
+  if (name[0] == '@') ++name;
+  if (name[0] == '\0') return "sans-serif";
+  return name;
+}
+
 int fcWeightOf(int weight) {
   // A weight of 0 or less means regular, OpenType 400, before it is converted to the fontconfig
   // scale.
@@ -41,9 +52,8 @@
 FcPattern* requestPattern(const std::string& family, int weight, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
-  // An empty family asks for the generic sans-serif family; only scalable fonts are asked for.
-  const char* name = family.empty() ? "sans-serif" : family.c_str();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+  // Only scalable fonts are asked for.
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fcFamilyOf(family)));
   FcPatternAddInteger(pattern, FC_WEIGHT, fcWeightOf(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
